The sliding boundary tests do not cover sliding along supplied guide polylines instead of the input boundary, and the closest-point checks ignore the reported distance. Add coverage for both, because a vertex assigned to the wrong guide would be pulled to the wrong curve.

`SlidingBoundary` takes an optional pointer to guide polylines, null by default, in which case vertices slide along the input boundary. The present sliding test ends by putting vertex 2 back at (0, 2.3, 0), on its side of the grid, so it probably exercises just that default. The closest-point checks compare `end.point`, `wrap.point` and `wrap.direction`, but not the `distance` that `PolylineFoot` also carries. The choice of the nearest guide probably rests on that distance, so I want both pinned down.

I prefer a separate test case to more checks at the end of the grid test, where `x` has already been moved and projected. Two unit quads in a row are enough: vertices 1 and 4 lie in the middle of straight sides and slide, while 0, 2, 3 and 5 are right-angled corners. With one guide, a wrong assignment could not show, so I use two open chains, `below` at y = -0.1 and `above` at y = 1.2. Both extend past the quads, so the closest points lie inside the segments and not at their ends.

Vertex 1 at (1, 0, 0) is 0.1 from `below` and 1.2 from `above`, so it must go to (1, -0.1, 0). Vertex 4 at (1, 1, 0) is 1.1 from `below` and 0.2 from `above`, so it must go to (1, 1.2, 0). The largest distance before projection is therefore 0.2, and the term's value is positive because both sliders start off their guides. Comparing the whole projected vector with the expected points also catches a corner that moves. Afterwards the value must be zero, since `project` takes the anchors afresh on the guides.

For the distances, the existing inputs already suffice. The point (-1, 0.5, 0) is closest to the chain's end at the origin, at distance sqrt(1.25). The point (0.2, 0.8, 0) is closest to (0.5, 0.5, 0) on the closing segment, at distance sqrt(0.18). A squared distance would give 1.25 and 0.18 and fail, whereas the present checks on point and direction would let it through.

@@ -58,6 +58,28 @@
     CHECK((x.segment<3>(6) - Eigen::Vector3d(0.0, 2.3, 0.0)).norm() < 1e-12);
 }
 
+TEST_CASE("sliding boundary: with guides given, each slider goes to the nearest one")
+{
+    // Two unit quads in a row: vertices 1 and 4 slide, the other four are corners.
+    const std::vector<Eigen::Vector3d> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    const Velquor::FlatFaces faces({{0, 1, 4, 3}, {1, 2, 5, 4}});
+    const Velquor::Polyline below{{{-1, -0.1, 0}, {3, -0.1, 0}}, false};
+    const Velquor::Polyline above{{{-1, 1.2, 0}, {3, 1.2, 0}}, false};
+    const std::vector<Velquor::Polyline> guides = {below, above};
+    Velquor::SlidingBoundary slide(faces, points, {}, 30.0, 2.0, &guides);
+    CHECK(slide.corners() == std::vector<int>{0, 2, 3, 5});
+
+    Eigen::VectorXd x = stack(points);
+    CHECK(slide.largest_distance(x) == doctest::Approx(0.2)); // vertex 4 from the guide above
+    CHECK(slide.value(x, 1.0) > 0.0);
+    slide.project(x);
+    std::vector<Eigen::Vector3d> expected = points;
+    expected[1] = Eigen::Vector3d(1.0, -0.1, 0.0);
+    expected[4] = Eigen::Vector3d(1.0, 1.2, 0.0);
+    CHECK((x - stack(expected)).norm() < 1e-12);
+    CHECK(slide.value(x, 1.0) == doctest::Approx(0.0));
+}
+
 TEST_CASE("boundary polylines: closed loops, and chains between vertices where boundaries meet")
 {
     // Two triangles touching at vertex 0 (a bow-tie): vertex 0 has four boundary neighbours, so
@@ -88,5 +110,7 @@
     const Velquor::Polyline loop{open.points, true};
     const Velquor::PolylineFoot wrap = Velquor::closest_on_polyline(loop, {0.2, 0.8, 0});
     CHECK((wrap.point - Eigen::Vector3d(0.5, 0.5, 0)).norm() < 1e-15);
+    CHECK(end.distance == doctest::Approx(std::sqrt(1.25)));
+    CHECK(wrap.distance == doctest::Approx(std::sqrt(0.18)));
     CHECK(std::abs(std::abs(wrap.direction.dot(Eigen::Vector3d(1, 1, 0).normalized())) - 1.0) < 1e-12);
 }
